readPKCS8Key reads the version of a PrivateKeyInfo and then ignores it, so a structure that declares version 7, or a negative version, is converted as if it were an ordinary key. RFC 5208 defines version 0 and RFC 5958 adds version 1. Any other number announces a layout we do not know, and we should not guess at it. Please refuse such input with a ConversionError that gives the version, or its byte length when it does not fit in 64 bits. Versions 0 and 1 must keep working, input that fails to decode as a PrivateKeyInfo must keep its present error, and the encoder's output must not change.

readPKCS8Key opens the outer SEQUENCE and calls seq.readInteger() as a bare statement. That call checks that the next element is a well-formed INTEGER, but the ByteView it returns is dropped. The function then reads the AlgorithmIdentifier and the OCTET STRING, and chooses a reader by the algorithm's OID. The version field therefore has to be present and properly encoded, yet its value has no influence on the result.

That is a bug, because the version tells a reader which layout follows. RFC 5208 defines version 0 for PrivateKeyInfo. RFC 5958 extends the same structure and uses version 1 when a public key is carried after the older fields. No other value has a meaning today. If a file declares version 7, the present code assumes that the algorithm and the key octets mean what they mean in version 0, and it hands back a key on the strength of that assumption. An operator is better served by a message that says the version is unknown.

Take an RSA key in an otherwise normal wrapper whose version element is the bytes 02 01 07. At present readInteger accepts the single content byte 07, nobody looks at it, and the embedded key goes to readPKCS1Key and is returned. With the new code the same input ends in a ConversionError reading "x509: PKCS#8 wrapping has unknown version: 7". If the element is 02 01 01 instead, the version is 1 and the embedded key reaches readPKCS1Key both before and after the change.

The strictest choice would be to accept 0 alone, since the comment in the reader cites only RFC 5208. I reject that because version 1 files are legitimate, and they convert today precisely because the number is ignored. Their additional public key comes after the fields read here, and the function does not look beyond the OCTET STRING, so nothing more is needed to support them. I accept both numbers and extend the comment so that it names RFC 5958 as well.

The obvious tool for the number is readInt64, which the DER reader already offers. I prefer to keep readInteger and to look at the returned contents later, because readInt64 fails at the moment of reading when the value is too wide. Consider a SEQUENCE of two INTEGERs whose first member is a large modulus. Today it gets past the version and fails where the algorithm's SEQUENCE is expected. With readInt64 it would probably fail earlier with a complaint about the size of an integer, which says less about what is wrong with the file.

The same thought decides where the check goes. I run it after the algorithm and the key octets have been read, and before the OID is compared with any known algorithm. Input that is not shaped like a PrivateKeyInfo then keeps the decoder error it gets today. Input that has the right shape and an unknown version is refused for its version, even if the algorithm is also unknown or the embedded key is also broken. In those two combinations the error text does change, and I think the version is the right thing to report first, because it governs how the other fields are to be understood.

Since the contents stay a ByteView, I need a small conversion to an integer. DER integers are two's complement, so I start from all ones when the top bit of the first byte is set and from zero otherwise, then shift the bytes in. The content byte FF gives -1, and the contents 01 00 give 256. The reader promises minimal encoding, so anything longer than eight bytes cannot fit in int64_t. For that case the helper returns nothing, and the message gives the length, for example "9-byte INTEGER", instead of a long run of digits. The helper takes the first byte without testing for empty contents, because an INTEGER without content is not valid and readInteger should already have refused it.

On the writing side, privateKeyInfo spells the version as a literal 0. I replace the literal with the constant that the reader compares against, so both directions refer to the same definition. The constant is an int64_t equal to 0, so the same der::integer overload is called with the same value, and the encoded bytes stay as they are.

The callers need no adjustment. The encrypted PKCS#8 reader and the key dispatch both return the result of readPKCS8Key directly, and the function already reports failures as ConversionError. The fuzz support code reads back what encodePrivateKeyInfo produces, and that always carries version 0. What still has to be checked is that no stored key file used by the tests declares some other version, which would be surprising.

A test should pin down that versions 0 and 1 yield the same key from otherwise equal wrappers. It should also cover 2 as the first refused number, -1 for the sign handling, 256 for a value of two bytes, and a nine-byte INTEGER for the length form, each with its exact text. Two more cases protect the order of the checks: an unknown version together with an unknown algorithm must report the version, and an oversized version followed by something other than an AlgorithmIdentifier must still give the decoder's error.

@@ -3,6 +3,8 @@
 #include "keys/pkcs8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,6 +22,13 @@
 constexpr char kPkcs8Ec[] = "x509: failed to parse EC private key embedded in PKCS#8: ";
 constexpr char kPkcs8UnknownAlgorithm[] =
     "x509: PKCS#8 wrapping contained private key with unknown algorithm: ";
+constexpr char kPkcs8UnknownVersion[] = "x509: PKCS#8 wrapping has unknown version: ";
+
+// Version ::= INTEGER { v1(0), v2(1) }. RFC 5208 5 defines v1 alone; RFC 5958
+// 2 adds v2 for a structure that also carries the public key, in a field
+// after the ones read here.
+constexpr int64_t kVersion1 = 0;
+constexpr int64_t kVersion2 = 1;
 
 constexpr char kUnknownCurve[] = "x509: unknown curve while marshalling to PKCS#8";
 
@@ -37,7 +46,7 @@
 SecureBytes privateKeyInfo(ByteView algorithm, ByteView privateKey) {
   // PrivateKeyInfo ::= SEQUENCE { version Version, privateKeyAlgorithm
   //   AlgorithmIdentifier, privateKey OCTET STRING, attributes [0] OPTIONAL }
-  return der::sequence({der::integer(int64_t{0}), algorithm, der::octetString(privateKey)});
+  return der::sequence({der::integer(kVersion1), algorithm, der::octetString(privateKey)});
 }
 
 const crypto::CurveInfo& knownCurve(crypto::Curve curve) {
@@ -49,6 +58,33 @@
       return crypto::curveInfo(curve);
   }
   throw ConversionError(kUnknownCurve);
+}
+
+// The value of INTEGER contents that readInteger() has checked, or nothing
+// when it does not fit a signed 64-bit value. The contents are minimal, so
+// their length alone decides that.
+std::optional<int64_t> integerValue(ByteView contents) {
+  if (contents.size() > sizeof(int64_t)) {
+    return std::nullopt;
+  }
+  // Two's complement: the top bit of the first byte fills the bytes above.
+  uint64_t value = (contents.front() & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};
+  for (const uint8_t byte : contents) {
+    value = (value << 8) | byte;
+  }
+  return static_cast<int64_t>(value);
+}
+
+// Throws unless contents, those of the version field, name a version whose
+// layout the reader knows.
+void requireKnownVersion(ByteView contents) {
+  const std::optional<int64_t> version = integerValue(contents);
+  if (version == kVersion1 || version == kVersion2) {
+    return;
+  }
+  const std::string text = version ? std::to_string(*version)
+                                   : std::to_string(contents.size()) + "-byte INTEGER";
+  throw ConversionError(kPkcs8UnknownVersion + text);
 }
 
 SecureBytes encode(const RsaPrivateKey& key) {
@@ -66,12 +102,17 @@
 
 PrivateKey readPKCS8Key(ByteView der) {
   // PrivateKeyInfo ::= SEQUENCE { version, privateKeyAlgorithm,
-  //   privateKey OCTET STRING, attributes [0] OPTIONAL } (RFC 5208 5)
+  //   privateKey OCTET STRING, attributes [0] OPTIONAL } (RFC 5208 5);
+  // version 1 adds publicKey [1] OPTIONAL at the end (RFC 5958 2), which is
+  // ignored like the attributes.
   der::Reader outer(der);
   der::Reader seq = outer.readSequence();
-  seq.readInteger();
+  const ByteView version = seq.readInteger();
   const der::AlgorithmIdentifier algorithm = der::readAlgorithmIdentifier(seq);
   const ByteView privateKey = seq.readOctetString();
+  // Only now, so that data of another shape fails with the decoder's text
+  // and not over a number that was never a version.
+  requireKnownVersion(version);
 
   if (std::ranges::equal(algorithm.oid, der::kRsaEncryption)) {
     return readEmbedded(kPkcs8Rsa, [&] { return readPKCS1Key(privateKey); });
